ExpandablePicker loses track of its selection in some situations. If the host calls select() while the picker is open, the other options disappear and the highlight does not move, although the picker still counts as open. A click that arrives without a hover leaves the previous option's title in the subtitle. Assistive technology learns the picker's name, but not its current value.

An open picker should stay fully open on select() and highlight the new choice. A click should always update the subtitle. The selected option's title should be the picker's accessible description, unless its owner gave another.

The picker has one piece of shared state, selectedButtonType_, and several places that turn it into something on screen. setup(), select(), expandableButtonClicked(), showExpanded(), showCollapsed() and showSelectedTitle() each loop over buttons_ or set the subtitle in their own way. The faults I want to fix come from these versions disagreeing about what a selection looks like.

The clearest case is select(). It stores the type, then calls setVisible(chosen) on every option and never asks whether the picker is open. That is right for a closed pill, which shows one icon. For an open pill it hides every option but the chosen one, while isExpanded() stays true because nothing calls setExpanded(false). It does not touch the background colours either.

Take a picker with autoFramingSpeedSlow, autoFramingSpeedMedium and autoFramingSpeedFast, open with slow selected. Slow then carries highlightColor(), which is black at alpha 0.2, and the other two are plain. Under the present lines, select(autoFramingSpeedMedium) hides slow and fast and leaves medium visible without a highlight. The user sees a single icon in a pill that still believes it is open, and cannot reach the other two options in it.

This is not a far-fetched sequence. The main view calls select() on its framing and speed pickers with values taken from the settings, and a click reports through valueDidChange_ right after the picker opens. If the host answers that report by writing the setting and reading it back into the picker, select() arrives while the picker is open. Whether the main view does this synchronously still has to be checked, but the picker should cope with it either way.

The second case is the click. expandableButtonClicked() updates selectedButtonType_ and the highlight, but not the subtitle. It relies on expandableButtonMouseEntered() having already put the title there as a preview. A click triggered from the keyboard or by assistive technology has no hover before it. With slow selected and the picker open, such a click on fast highlights fast and reports autoFramingSpeedFast, while the subtitle still reads slow's title.

The third gap is for people who do not see the pill. setup() gives the picker an accessible name from its title, and each option's button gets its own name, but nothing in the selection code states which option is current. On screen that is told by the remaining icon, the highlight and the subtitle. A QWidget has an accessible description, and the selected option's title fits there without inventing any new text.

I want one rule for the options and one for the value. The rule for the options, showOptions, reads isExpanded(): an open picker shows all of them and highlights the chosen one, and a closed picker shows only the chosen one, without a highlight. showExpanded() and showCollapsed() already call setExpanded() before they reach their loops, so both can use the same function. select() can use it as well, and then gets the open case right without a special branch.

The chosen option is best passed as a pointer, found by a small lookup from a type. The lookup must keep one detail that showExpanded() explains today: two empty optionals compare equal, so an empty selection must be tested first, or an option without a type would count as chosen. A click can pass the clicked button directly and needs no lookup. If setup() were given the same type twice, the lookup would settle on the first such option, whereas the present loops treat both as chosen. That makes little sense as a configuration, and one icon in a closed pill is the better answer.

Another way would be for select() to close an open picker, so that its present loop would be correct. I reject that because the user would lose the pill under the pointer as a result of their own click. Deferring the update until the picker closes is no better, since the highlight would show the wrong option in the meantime. These helpers can be free functions in the unnamed namespace, because buttons(), isExpanded(), labelSubtitle() and highlightColor() are all public. The class interface therefore stays as it is.

The description needs some care because it may belong to the owner. setup() already leaves an accessible name alone when the owner set one, and the description deserves the same courtesy. I have no field that remembers who wrote it, but its content is enough: if it is empty or equals one of the option titles, the picker may replace it, and any other text is the owner's and stays. An owner's text that happens to equal an option title would be replaced, which I accept. A hover preview must change only the subtitle, because the selection has not changed, so expandableButtonMouseEntered() stays out of this.

The order inside expandableButtonClicked() matters. When the picker is closed, the host must still hear of the opening through runDidExpand() before showExpanded() runs, so that a host which collapses its controls there does not undo the opening. I keep that sequence and apply the highlight directly only when the picker is already open. The subtitle and description are set before both branches, so they are right by the time valueDidChange_ reports the type.

A type that was never given to setup() remains a caller's mistake with a defined outcome. In a closed picker all icons are hidden and the subtitle keeps its text, as happens now. In an open picker all options stay visible and none is highlighted. The description also keeps its previous value, in step with the subtitle. The comment above select() describes only the closed result, so it has to cover both. setup() can finish by selecting the first type through select(), which shows that icon and its title as before and also fills in the description.

With the new lines, the first example ends differently. After select(autoFramingSpeedMedium) on the open picker, slow, medium and fast are all visible, medium has the 0.2 alpha highlight, slow is plain again, and both the subtitle and the accessible description hold medium's title. On a closed picker the same call shows medium alone with a plain background. In the second example, the click on fast without a hover changes the subtitle to fast's title straight away.

Tests should pin down select() on an open picker, checking visibility, highlight and isExpanded() together, because the fault is that these disagree. They should also cover a click delivered without a preceding hover, a type outside the set in both the open and the closed state, and a hover that changes the subtitle but not the accessible description. One more should set an accessible description before setup() and check that it survives a later select(). Checks on a closed picker should hold unchanged, since the visible icon and the subtitle follow the same rule there as today.

@@ -3,13 +3,15 @@
  * and open by changing which are visible. A click or hover on an option comes back through the
  * delegate methods, and the pointer over the whole control through mouseEnteredView() and
  * mouseExitedView(). The selected type is the state they share: it decides which icon is left
- * after closing and which title returns after a hover preview. setup() has to run before the
- * picker has anything to show.
+ * after closing, which one is highlighted while open, which title returns after a hover preview
+ * and what assistive technology reads as the picker's value. setup() has to run before the picker
+ * has anything to show.
  */
 #include "app/canvas/ExpandablePicker.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/canvas/CanvasIcons.h"
 #include "app/model/uikit/Palette.h"
@@ -25,6 +27,45 @@
 
 // Takes the length from the view, so the characters need no terminating null.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// The first option of that type, or null when there is none. Two empty optionals compare equal, so
+// `type` is tested first; otherwise an option without a type would be found when nothing is
+// selected.
+const ExpandableButton* optionOfType(const ExpandablePicker& picker, std::optional<ExpandableButtonType> type) {
+    if (!type) return nullptr;
+    const auto& options = picker.buttons();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const ExpandableButton* option) { return option->type() == type; });
+    return found == options.end() ? nullptr : *found;
+}
+
+// An open picker shows every option and highlights the chosen one; a closed picker shows the
+// chosen one alone, without the highlight. `chosen` may be null.
+void showOptions(const ExpandablePicker& picker, const ExpandableButton* chosen) {
+    const bool open = picker.isExpanded();
+    for (ExpandableButton* option : picker.buttons()) {
+        const bool isChosen = option == chosen;
+        option->setVisible(open || isChosen);
+        option->setBackgroundColor(open && isChosen ? ExpandablePicker::highlightColor() : plainColor);
+    }
+}
+
+// Whether the accessible description is the picker's to replace: it is empty or names one of the
+// options. Any other text was given by the owner and stays.
+bool ownsDescription(const ExpandablePicker& picker) {
+    const QString description = picker.accessibleDescription();
+    const auto& options = picker.buttons();
+    return description.isEmpty() ||
+           std::any_of(options.begin(), options.end(),
+                       [&](const ExpandableButton* option) { return option->title() == description; });
+}
+
+// Tells the newly selected option on screen and to assistive technology. A hover preview changes
+// the subtitle only, since it selects nothing.
+void showValue(ExpandablePicker& picker, const ExpandableButton* chosen) {
+    picker.labelSubtitle()->setText(chosen->title());
+    if (ownsDescription(picker)) picker.setAccessibleDescription(chosen->title());
+}
 
 }  // namespace
 
@@ -52,20 +93,19 @@
     }
     // Without options there is no front element to read; the selection then stays empty.
     if (buttons_.empty()) return;
-    buttons_.front()->show();
-    labelSubtitle()->setText(buttons_.front()->title());
-    selectedButtonType_ = buttons_.front()->type();
+    select(setup.types.front());
 }
 
-// `type` should be one of those given to setup(). With any other value no option matches: all
-// icons are hidden and the subtitle keeps its old text.
+// `type` should be one of those given to setup(). With any other value no option matches: a closed
+// picker hides all its icons, an open one highlights none, and the subtitle and the accessible
+// description keep their old text.
 void ExpandablePicker::select(ExpandableButtonType type) {
     selectedButtonType_ = type;
-    for (ExpandableButton* option : buttons_) {
-        const bool chosen = option->type() == type;
-        option->setVisible(chosen);
-        if (chosen) labelSubtitle()->setText(option->title());
-    }
+    const ExpandableButton* chosen = optionOfType(*this, type);
+    // The host may select while the picker is open, for example in answer to valueDidChange; the
+    // picker then stays open and only the highlight moves.
+    showOptions(*this, chosen);
+    if (chosen) showValue(*this, chosen);
 }
 
 void ExpandablePicker::expandableButtonClicked(ExpandableButton* button) {
@@ -73,9 +113,12 @@
     // under the user.
     cancelCollapse();
     selectedButtonType_ = button->type();
-    for (ExpandableButton* option : buttons_)
-        option->setBackgroundColor(option == button ? highlightColor() : plainColor);
-    if (!isExpanded()) {
+    // A click from the keyboard or from assistive technology comes without a hover, so the title
+    // can't be left to the preview.
+    showValue(*this, button);
+    if (isExpanded()) {
+        showOptions(*this, button);
+    } else {
         // The host hears of the opening while the picker is still closed, so a host that collapses
         // its controls in didExpand doesn't undo the showExpanded() that follows.
         runDidExpand();
@@ -92,28 +135,19 @@
     setExpanded(true);
     setPillColor(Palette::brand2());
     fadeLabels(1);
-    for (ExpandableButton* option : buttons_) {
-        option->show();
-        // Two empty optionals compare equal, so `selected` is tested first; otherwise an option
-        // without a type would count as chosen when nothing is selected.
-        const bool chosen = selected && option->type() == selected;
-        option->setBackgroundColor(chosen ? highlightColor() : plainColor);
-    }
+    showOptions(*this, optionOfType(*this, selected));
 }
 
 void ExpandablePicker::showCollapsed(std::optional<ExpandableButtonType> selected) {
     setExpanded(false);
     setPillColor(Palette::hintableButtonBackground());
     fadeLabels(0);
-    for (ExpandableButton* option : buttons_) {
-        option->setVisible(selected && option->type() == selected);
-        option->setBackgroundColor(plainColor);
-    }
+    showOptions(*this, optionOfType(*this, selected));
 }
 
 void ExpandablePicker::showSelectedTitle() {
-    for (ExpandableButton* option : buttons_)
-        if (selectedButtonType_ && option->type() == selectedButtonType_) labelSubtitle()->setText(option->title());
+    if (const ExpandableButton* chosen = optionOfType(*this, selectedButtonType_))
+        labelSubtitle()->setText(chosen->title());
 }
 
 void ExpandablePicker::mouseEnteredView() {
